The vwin32 stand-in can't refuse a sector that lies inside a volume image, so no test covers a split read whose first part succeeds and whose later part fails. Make that situation testable and check that such a read fails as a whole, silently and with a reason.

Once the stand-in has found the drive's image and passed the buffer check, it seeks to `packet.start_sector`, reads `packet.count` sectors, and reports failure only when the stream runs out. A sector within the image therefore always reads well. A real disk can also have an unreadable sector in the middle of a volume. That matters for the 9x branch because `win9x_readsector` splits requests larger than its 32768-byte buffer, so one call can succeed in its first part and fail in its second. An implementation that lost the second failure would hand its caller a partly filled buffer as a success.

I give `StandIn` an optional bad sector, with -1 as the default meaning none, so tests that don't set it get the same answers as today. A packet whose range includes that sector returns 1 before the image is opened, leaving carry set just as a read past the end does. I could instead start a large read near the end of the image, but then the test would depend on the size of the generated volume and would exercise the end of the volume again rather than a fault inside it. A signed 64-bit field keeps -1 distinct from every 32-bit sector number, and the end of the range can't wrap.

Take 40000 bytes at offset 300 from sector 0. They span 79 sectors, so the parts are 0+64 and 64+15. With sector 70 bad, the present stand-in serves both parts, provided the image is long enough. With the new check, 0+64 still succeeds because 70 is past its last sector, 63, while 64+15 covers sectors 64 to 78 and is refused. Choosing 70 rather than 64 also exercises the range check, not just a match on the start sector.

The test sets the bad sector only after the open, so the open is unaffected. It pins a result of 0, no output, a non-empty reason and no misuse, and it checks that the second request is 64+15, which shows that the first part went through. I don't fix the wording of the reason, since the contract only promises that there is one, and I don't fix the total number of requests, since a retry would not break the contract. Closing the descriptor must still succeed afterwards.

@@ -41,6 +41,7 @@
 struct StandIn {
     std::map<int, fs::path> drives;
     bool vwin32_opens = true;
+    std::int64_t bad_sector = -1;  // reads that touch it fail, on any drive; -1: none
     int open_handles = 0;
     std::vector<Request> requests;
     std::vector<const void*> shown;
@@ -94,6 +95,8 @@
         s.misuse = "a read past the end of win9x_sector_buffer";
         return 1;
     }
+    if (s.bad_sector >= packet.start_sector && s.bad_sector < std::int64_t{packet.start_sector} + packet.count)
+        return 1;  // carry stays set
     std::ifstream in(drive->second, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(std::uint64_t{packet.start_sector} * 512));
     in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(packet.count) * 512);
@@ -231,6 +234,25 @@
     EXPECT_TRUE(device_close(fd, report));
 }
 
+// A read split at the buffer's size fails as a whole when a later part does.
+TEST_F(Win9x, FailureInALaterPartFailsTheWholeRead) {
+    Report report;
+    const int fd = device_open("c:", report);
+    ASSERT_GE(fd, 1);
+    s_.requests.clear();
+    s_.bad_sector = 70;
+    Bytes buffer(40000);
+    const Captured run =
+        capture_device(report, [&] { return device_read_sectors(fd, buffer.data(), 0, 300, 40000, report); });
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(s_.misuse, "");
+    EXPECT_FALSE(report.reason().empty());
+    ASSERT_GE(s_.requests.size(), 2u);
+    EXPECT_EQ(s_.requests[1], (Request{3, 64, 15})) << "the first part was read";
+    EXPECT_TRUE(device_close(fd, report));
+}
+
 // Plain files are opened as on Windows NT, even here.
 TEST_F(Win9x, PlainFileIsReadAsAFile) {
     Report report;
